`prepare` and `inspect` state some of their rules more than once. Each has its own copy of the code that hands the failure text to the caller. `prepare` works out the width limit separately for SVG and for the decoded formats, and it names a decoded picture in two places, depending on whether the picture is re-encoded. Someone who changes one copy can easily miss the other, and the results would then drift apart. State each of these rules once, and make the end of `prepare` easier to follow. Results, names, sizes and error texts must stay as they are.

The two public functions that can fail, `inspect` and `prepare`, each define a local `fail` lambda. The bodies are identical: if `error` is set, the text goes into it, and the lambda returns `std::nullopt`. Nothing in the lambda depends on the function around it except the `error` pointer. It is therefore one rule written twice.

The second repetition matters more because it is arithmetic. In the SVG branch, `p.size` starts as `p.originalSize` and is replaced when `maxWidth > 0` and the width exceeds `maxWidth`. The new height is the proportional one, rounded with `qRound` and kept at 1 or more by `qMax`. For the decoded formats, `p.scaled` holds the same condition and `target` holds the same formula, spelled with `p.originalSize`. If somebody changed the rounding in one place only, an SVG and a PNG of equal size would get different heights.

The third repetition is at the end of `prepare`. A decoded picture that is neither scaled nor holding a location gets its name from `withExtension(p.name, header->format)` and returns early. A re-encoded one runs through the writer and then calls `withExtension` again with the output format. The two paths really differ in two things only: which bytes go out, and which format those bytes are in. The name follows from the format in both cases.

For the failure text I want one small factory, `reportTo`, which takes the `error` pointer and returns the lambda. Each function then says `const auto fail = reportTo(error);`. The alternative is a free function that takes both `error` and the text. That would work too, but every `return fail(...)` would have to pass `error` along, and the wrapped message calls would need new line breaks. With the factory, the calls read exactly as they do now, and the translated strings are untouched.

The factory has to capture the pointer by value, because a reference to its own parameter would dangle once it returns. Copying the pointer is enough, since the lambda writes through it and never changes it. A caller that passes a null `error` still gets the nullopt and no write. The return type inside the lambda is still deduced from `std::nullopt`, so the result converts to both `std::optional<Header>` and `std::optional<Prepared>`.

For the width limit I use a helper, `limitedToWidth`, which takes a size and `maxWidth`. It returns the size untouched when `maxWidth` is zero or negative, or when the width does not exceed it. Otherwise it returns the reduced size. The SVG branch becomes a single assignment to `p.size`, and the decoded branch takes `target` from the same call.

`p.scaled` can then follow from the result: it is true when `target` differs from `p.originalSize`. This is equivalent to the present condition. When the width exceeds a positive `maxWidth`, the returned width is `maxWidth`, which is smaller than the original width, so the sizes always differ. In every other case the helper returns its argument, so they are equal. Keeping the explicit comparison beside the call would repeat the very rule I am trying to state once.

Take an original shown as 3000 x 4000 with `maxWidth` 1000. Today `p.scaled` is true and `target` is 1000 x 1333, because 4000 * 1000 / 3000 rounds down to 1333. The helper gives the same 1000 x 1333, which differs from 3000 x 4000, so `p.scaled` is true again. With `maxWidth` 0, the present code still builds a `target` of 0 x 1 that nothing should use. The new `target` is simply 3000 x 4000, and `p.scaled` is false in both versions.

The lower bound on the height has to survive as well. A picture of 20000 x 5 at `maxWidth` 100 has a proportional height of 0.025, which rounds to 0, and `qMax` raises it to 1. Both versions therefore give 100 x 1. The helper also divides only after it has established that the width is greater than a positive `maxWidth`. The present comment about `inspect` ruling out a zero width then has no purpose, and I drop it.

One difference between the branches must remain. The SVG branch reduces `p.size` but never sets `p.scaled`, because the SVG file itself goes out as it is and only the tag size shrinks. The struct starts `scaled` as false, so an SVG keeps that value. I therefore let the helper return a size and nothing else, and only the decoded branch derives a flag from it. A helper that filled in `Prepared` directly would invite setting the flag for SVG too.

For the end of `prepare`, I start from `header->format` and re-encode only if `p.scaled` or `p.gpsRemoved` is true. Inside that block a GIF switches the format to PNG, and the new bytes replace `p.bytes`. After the block, the name is set once from whatever format is going out. An unscaled `anim.gif` without a location keeps its name and bytes, while a scaled one becomes `anim.png`, just as today. The check on `image.size()` before the smooth scale stays guarded by `p.scaled`, so a picture that is not scaled is not resized merely because its decoded size differs from `target`.

The writer code would be a long nested block there, so I move it into `encodePixels`. It takes the image and the format, applies `kJpegQuality` to JPEG and WebP, and writes the result of `withoutMetadata`. On failure it returns nullopt and puts the writer's own message into `reason`. The translated sentence with the picture's label stays in `prepare`, where the label is known, so the helper never deals with user-facing wording. `p.bytes` is replaced only after a successful write, as it is now.

All three helpers belong in the anonymous namespace next to `withExtension`, so the header does not change and callers see the same functions. `PictureStore.cpp` reads `p->size` for the image tag and `p->name` when choosing a free name, which makes those two fields the results I have to be most careful with. `<optional>` already comes in through the header, and the Qt classes involved are in use already, so I need no new include.

The existing tests probably cover much of this, since they run `prepare` on an SVG, on a WebP of 400 x 200 limited to 100, and on a JPEG holding a location. If I wanted to pin the shared rule further, I would compare an SVG and a PNG of equal size under the same limit and expect equal `size` values, with `scaled` true only for the PNG. A width exactly equal to `maxWidth` is worth a case too, because it must not count as scaled. A null `error` on a failing path would confirm that the shared lambda keeps its check.

@@ -154,17 +154,52 @@
     return stem + QLatin1Char('.') + known.first();
 }
 
-} // namespace
-
-std::optional<Header> inspect(const QString& path, QString* error)
-{
-    const QFileInfo info(path);
-    const QString name = fileLabel(path);
-    const auto fail = [&](const QString& text) {
+// Makes the function that `inspect` and `prepare` fail through: it puts the reason for the user in
+// `error`, if the caller passed one, and gives the nullopt to return.
+auto reportTo(QString* error)
+{
+    return [error](const QString& text) {
         if (error)
             *error = text;
         return std::nullopt;
     };
+}
+
+// The size a picture goes out with: `size` itself or, when it is wider than `maxWidth` (0: no
+// limit), scaled down to that width in proportion. The height never falls below 1.
+QSize limitedToWidth(QSize size, int maxWidth)
+{
+    if (maxWidth <= 0 || size.width() <= maxWidth)
+        return size;
+    return QSize(maxWidth, qMax(1, qRound(double(size.height()) * maxWidth / size.width())));
+}
+
+// The image's pixels written as `format`; nullopt, with the writer's message in `reason`, when
+// that fails.
+std::optional<QByteArray> encodePixels(const QImage& image, const QByteArray& format,
+                                       QString* reason)
+{
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, format);
+    // The lossy formats get a set quality; PNG stays lossless.
+    if (format == "jpeg" || format == "webp")
+        writer.setQuality(kJpegQuality);
+    if (!writer.write(withoutMetadata(image))) {
+        *reason = writer.errorString();
+        return std::nullopt;
+    }
+    return encoded;
+}
+
+} // namespace
+
+std::optional<Header> inspect(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    const QString name = fileLabel(path);
+    const auto fail = reportTo(error);
     // The checks run from cheapest to dearest; the pixel size comes from the header without
     // decoding.
     if (!info.isFile() || !info.isReadable())
@@ -199,11 +234,7 @@
     if (!header)
         return std::nullopt;
     const QString label = fileLabel(path);
-    const auto fail = [&](const QString& text) {
-        if (error)
-            *error = text;
-        return std::nullopt;
-    };
+    const auto fail = reportTo(error);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(Texts::tr("The picture %1 cannot be read.").arg(path));
@@ -224,10 +255,7 @@
         // gives the width.
         p.originalSize = header->size;
         // A 2000 x 1000 SVG with maxWidth 800 gets a tag size of 800 x 400.
-        p.size = p.originalSize;
-        if (maxWidth > 0 && p.size.width() > maxWidth)
-            p.size = QSize(maxWidth,
-                           qMax(1, qRound(double(p.size.height()) * maxWidth / p.size.width())));
+        p.size = limitedToWidth(p.originalSize, maxWidth);
         p.name = withExtension(p.name, header->format);
         return p;
     }
@@ -241,11 +269,9 @@
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     // A 4000 x 3000 photo marked as turned a quarter is shown as 3000 x 4000.
     p.originalSize = turned ? header->size.transposed() : header->size;
-    p.scaled = maxWidth > 0 && p.originalSize.width() > maxWidth;
-    // Used only when scaled: 3000 x 4000 at maxWidth 1000 gives 1000 x 1333; `inspect` rules out a
-    // zero width.
-    const QSize target(maxWidth, qMax(1, qRound(double(p.originalSize.height()) * maxWidth /
-                                                p.originalSize.width())));
+    // 3000 x 4000 at maxWidth 1000 gives 1000 x 1333; the same size back means no scaling.
+    const QSize target = limitedToWidth(p.originalSize, maxWidth);
+    p.scaled = target != p.originalSize;
     // A JPEG is decoded at the size it goes out with: a large photo never
     // needs its full size in memory.
     if (p.scaled && reader.supportsOption(QImageIOHandler::ScaledSize))
@@ -262,26 +288,20 @@
     if (p.scaled && image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.size = image.size();
-    // Passed through as read, metadata included; only the suffix is made to match the format.
-    if (!p.scaled && !p.gpsRemoved) {
-        p.name = withExtension(p.name, header->format);
-        return p;
-    }
-
-    // GIF is written as PNG; only the image `read()` returned is written, so "anim.gif" becomes
-    // "anim.png".
-    const QByteArray format = header->format == "gif" ? QByteArray("png") : header->format;
-    QByteArray encoded;
-    QBuffer out(&encoded);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, format);
-    // The lossy formats get a set quality; PNG stays lossless.
-    if (format == "jpeg" || format == "webp")
-        writer.setQuality(kJpegQuality);
-    if (!writer.write(withoutMetadata(image)))
-        return fail(
-            Texts::tr("The picture %1 could not be prepared: %2").arg(label, writer.errorString()));
-    p.bytes = encoded;
+    // The bytes stay as read, metadata included, unless the picture is scaled or holds a location.
+    QByteArray format = header->format;
+    if (p.scaled || p.gpsRemoved) {
+        // GIF is written as PNG; only the image `read()` returned is written, so "anim.gif"
+        // becomes "anim.png".
+        if (format == "gif")
+            format = "png";
+        QString reason;
+        const std::optional<QByteArray> encoded = encodePixels(image, format, &reason);
+        if (!encoded)
+            return fail(Texts::tr("The picture %1 could not be prepared: %2").arg(label, reason));
+        p.bytes = *encoded;
+    }
+    // Either way the suffix is made to match the format that goes out.
     p.name = withExtension(p.name, format);
     return p;
 }
